The HEX loader fuzzing hands over the text only as it came in. A mutation that touches one digit of a record usually leaves its checksum wrong, so the loader's handling of the changed address, type or data is probably seldom reached. Some runs should also load the same text with its record checksums corrected, and compare the result with the model as strictly. Choices for saved inputs must stay as they are.

The harness compares LoadHexText with a model on the input text, and now and then sends the same text through LoadHexFile. Both routes use the bytes exactly as the fuzzer made them. In Intel HEX the bytes of a record, checksum included, sum to 0 modulo 256, and I expect both ModelLoad and the loader to pass over a record that fails this. A single changed digit therefore usually turns a useful record into an ignored one, and the two sides agree without the new address or data having been tried.

Take the line :0100000041BE, whose bytes sum to 0x100. If a mutation turns the data byte 41 into 42, the sum becomes 0x101 and the record is probably ignored today. With the correction the line becomes :0100000042BD, which is a valid record storing 0x42 at address 0. Likewise :00000001FE becomes :00000001FF, a proper end-of-file record. The digits in front of the checksum stay as the fuzzer wrote them, so odd types and addresses still get through.

I could correct the input before the first load, but then wrong checksums would no longer be exercised in those runs. A second load after the existing checks keeps both. It also puts the random draw at the end of the function, so the earlier choices for a saved input do not move. One run in four seems a fair share, because the extra load costs about as much as the first one. The image is reused on purpose, since a load must start afresh, whereas slot.model has to be filled with 0xFF again because ModelLoad expects that.

The correction must agree with how the loader splits lines. FirmwareImage documents that CR LF reads as one LF and that longer lines are read in pieces of 199 characters. So I leave out a CR directly before the line feed, and for a longer line I correct only its first 199 characters. A NUL also ends the record, because the line is probably treated as a C string. A line shorter than 11 characters has no room for the colon, the four header bytes and a checksum, and writing there could overwrite the type, so it stays unchanged. With an odd number of digits the last character belongs to no pair, and the checksum goes into the last complete pair. Digit already counts any other character as 0, so using it for the sum follows the same rule.

No other file has to change. CheckLoaded receives the new result with its own suffix in the message, so a failure shows which load went wrong. A regression input worth keeping is a short file with one wrong data checksum and a wrong end record, provided that its hash selects the extra load. It should pin down that the loader and the model agree on the corrected text, including the result code, ImageMin and ImageEnd.

@@ -1,6 +1,7 @@
 // The Intel HEX loader under fuzzing: LoadHexText against a model of the
 // loading rules (result code, ImageMin, ImageEnd and every image byte), in
-// images of several sizes; now and then the same text through LoadHexFile.
+// images of several sizes; now and then the same text through LoadHexFile, or
+// once more with the checksums of its records corrected.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +31,31 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return 0;  // any other character counts as 0
+}
+
+// The text with the checksums of its records corrected. Lines too short for a
+// header and a checksum stay; of a long line only the first piece read counts.
+std::string WithChecksums(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string t(text);
+  std::size_t start = 0;
+  while (start < t.size()) {
+    const std::size_t feed = std::min(t.find('\n', start), t.size());
+    std::size_t length = feed - start;
+    if (feed < t.size() && length > 0 && t[feed - 1] == '\r') --length;
+    length = std::min<std::size_t>(length, 199);
+    length = std::min(length, std::string_view(t.data() + start, length).find('\0'));
+    if (t[start] == ':' && length >= 11) {
+      unsigned sum = 0;
+      std::size_t i = start + 1;
+      for (; i + 3 < start + length; i += 2) sum += Digit(t[i]) * 16 + Digit(t[i + 1]);
+      const unsigned checksum = (256 - sum % 256) % 256;
+      t[i] = kDigits[checksum / 16];  // the last complete pair of digits
+      t[i + 1] = kDigits[checksum % 16];
+    }
+    start = feed + 1;
+  }
+  return t;
 }
 
 // Loads `text` into `image` (already all 0xFF) by the documented rules.
@@ -160,6 +186,15 @@
     QOR_FUZZ_CHECK(std::memcmp(fromFile.data(), slot.model.data(), slot.model.size()) == 0,
                    "a failed open changed the image" + where);
   }
+  if (schedule.oneIn(4)) {
+    // Most mutations break a checksum, and the record is skipped: load the text
+    // again with the checksums corrected, into the image just used.
+    const std::string corrected = WithChecksums(text);
+    slot.model.assign(slot.model.size(), 0xFF);
+    const ModelResult correctedModel = ModelLoad(corrected, slot.model);
+    const int correctedResult = slot.image->LoadHexText(corrected);
+    CheckLoaded(*slot.image, correctedResult, correctedModel, slot.model, where + " with corrected checksums");
+  }
   return 0;
 }
 
